Cutting the end off a path can silently turn one folder into another. Removing trailing delimiters from "/" leaves an empty string, so a table addressed in the root folder loses its folder. The extension routines also take the last dot of "." or ".." for the start of an extension, so stripping any extension from "data/.." gives "data/.". A lone "/" should survive trailing-delimiter removal, with a run of delimiters reducing to "/" when all trailing ones are dropped. A final "." or ".." should count as having no extension. Removing delimiters from both ends of "/" should still give an empty string.

The two trailing-delimiter routines test only that the path is not empty and that its last character is kPathDelimiter. For "/data/" that is right, because the slash is mere punctuation there. For "/" the slash is the entire name of the root folder, and removing it produces an empty string, which carries no folder at all. RemoveTrailingPathDelimiter even records this result in its comment, and RemoveTrailingPathDelimiters reaches the same result through its loop, for "/" and for "///" alike.

This matters to callers. The SQL code for result tables passes normalized.substr(0, slash + 1) to RemoveTrailingPathDelimiters to obtain the folder of the target table. For a target such as "/orders.dat", assuming slash is the position of the last delimiter, the argument is "/" and the folder comes back empty. An empty folder probably means the default directory further on, so the table would be created in the wrong place without any error. The source-table code fills Database through the same function and is probably exposed in the same way.

ExtensionStart has a related flaw. It accepts the last dot whenever that dot comes after the last slash, without asking whether the final component is "." or "..". For "data/.." the last dot is at position 6 and the slash is at position 4, so the function returns 6. A routine that cuts there, as RemoveFileExtension is declared to do when it is given an empty extension, leaves "data/.", which means data itself and not its parent. With the new check ExtensionStart returns npos for that name, so there is nothing to cut and "data/.." stays whole.

For the delimiters I put the condition in one small predicate, EndsInRemovableDelimiter, which requires more than one character as well as a trailing slash. Both routines use it, so they cannot drift apart. RemoveTrailingPathDelimiters("///") gives an empty string under the present loop; under the new one it removes two slashes and stops at "/". RemoveTrailingPathDelimiter("/") gives "/" and no longer an empty string, while "a//" still becomes "a/". An empty path fails the size test, so back() is never called on it.

The alternative is to have each SQL caller test for the root folder before it calls. That would repeat the same knowledge in several places and leave the trap for the next caller. The meaning of a lone "/" belongs with the routines that edit paths.

In ExtensionStart I isolate the final component first and search for the dot only there. A dot in a folder name is then excluded by construction: for "a.b/c" only "c" is searched and the result is still npos. A dot that is found gets the length of the folder part added back, so "a.b/c.dat" still yields 5. I deliberately limit the exception to "." and "..". A wider rule that every leading dot is part of the name would change what ".dat" gives today, and that is a separate decision about hidden files. A name such as "..." also keeps its present treatment, since it is an ordinary file name.

RemoveOuterPathDelimiters needs care because it calls RemoveTrailingPathDelimiters. It strips the leading side first, and that routine is declared to drop every delimiter at its end, so "//" is already empty before the trailing step sees it. The result therefore stays empty, and I note in a comment that the leading side goes first. The declarations of the trailing routines speak simply of dropping delimiters, so their wording deserves a mention of the root folder later; no signature changes.

A test should pin "/" for both trailing routines, "///" for the one that drops them all, and an empty path for both. It should also check that RemoveOuterPathDelimiters("//") is empty and that "//data//" still gives "data". For extensions, "..", "." and "data/.." with an empty extension should come back unchanged, while "a.b/c" keeps its dot and "a.b/c.dat" loses only ".dat".

@@ -2,7 +2,8 @@
  * Edits path and file names purely as text, without touching the file system. Inputs are views
  * that get narrowed by trimming or cutting, and a new string is built only for the result. The
  * extension routines share one rule for where an extension begins, and only the first routine
- * converts backslashes; the others recognise '/' alone.
+ * converts backslashes; the others recognise '/' alone. Cutting only the end of a name must not
+ * make it name another folder, so "/" keeps its delimiter, and "." and ".." keep their dots.
  */
 #include "engine/base/path_names.h"
 
@@ -14,14 +15,28 @@
 namespace tuvaro::engine {
 namespace {
 
+// Whether the path ends in a '/' that can go without changing the folder it names. A lone '/' is
+// the root folder, and without it the path would be empty and name no folder.
+bool EndsInRemovableDelimiter(std::string_view path) {
+  return path.size() > 1 && path.back() == kPathDelimiter;
+}
+
+// Whether the component stands for a folder by its dots alone: "." is the folder itself and ".."
+// the one above it.
+bool IsDotFolder(std::string_view component) { return component == "." || component == ".."; }
+
 // Position of the extension's '.', or npos when the name has none.
 std::size_t ExtensionStart(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+  // Only the last component is searched, since a dot inside a folder name is no extension: in
+  // "a.b/c" that is "c", so the result is npos.
   const std::size_t slash = name.rfind(kPathDelimiter);
+  const std::string_view component =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // Cut at its last dot, "data/.." would become "data/." and name data instead of its parent.
+  if (IsDotFolder(component)) return std::string_view::npos;
+  const std::size_t dot = component.rfind('.');
   if (dot == std::string_view::npos) return dot;
-  // A dot inside a folder name is no extension: in "a.b/c" the dot is at 1 and the slash at 3, so
-  // the result is npos.
-  return slash == std::string_view::npos || dot > slash ? dot : std::string_view::npos;
+  return name.size() - component.size() + dot;
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
 
 std::string RemoveTrailingPathDelimiter(std::string_view path) {
   path = TrimChar(path, " ");
-  // Only one goes: "a//" becomes "a/", and "/" becomes empty.
-  if (!path.empty() && path.back() == kPathDelimiter) path.remove_suffix(1);
+  // Only one goes: "a//" becomes "a/". The root folder "/" stays as it is.
+  if (EndsInRemovableDelimiter(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -76,7 +91,8 @@
 }
 
 std::string RemoveTrailingPathDelimiters(std::string_view path) {
-  while (!path.empty() && path.back() == kPathDelimiter) path.remove_suffix(1);
+  // A path of delimiters alone, such as "///", ends up as the root folder "/".
+  while (EndsInRemovableDelimiter(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -87,7 +103,8 @@
 
 std::string RemoveOuterPathDelimiters(std::string_view path) {
   // The inner call's string lives until the whole expression ends, so the view taken of it stays
-  // valid.
+  // valid. The leading side goes first: a path of delimiters alone is then empty before the
+  // trailing side could keep one of them as the root folder.
   return RemoveTrailingPathDelimiters(RemoveLeadingPathDelimiters(path));
 }
 
